The tutorial book tests only ever read forwards. The back arrow is pressed only on page one, where it must do nothing, so an arrow wired to nothing would still pass. No drag goes to the right, and no slow drag is long enough to turn a page. The arrows are walked to the last page only in the shopping chapter. Please cover reading back with both arrow and finger, the stops at both ends, and all three chapters on every listed screen, so that a chapter a player cannot leaf back through gets noticed.

The gap is one of direction. The shopping test taps `prevPage` exactly once, while the slider is on page 1, and then expects page 1 and a strip offset of 0. That is a correct check of the stop at the first page, but it is also what a dead arrow would give. After that the test only taps `nextPage`, up to page 6 and once more. A chapter whose left arrow never worked would pass.

The finger has the same gap. In the `getCoins` test both drags go from x 300 to x 200, which is leftwards, and the unknown-chapter test uses the same leftward drag. The slider's contract is that a flick faster than 500 points per second turns one page in its direction, and that a slower release settles on the nearest page. Only the leftward half of the flick rule is exercised, and the nearest-page rule is exercised only where the nearest page is the one already shown.

The shopping test also checks the strip offset only at page 1 and at page 6. On the pages in between it checks only the page number. The page number is the page being settled on, so it can be right while the strip is still on its way or has stopped in the wrong place. Since I want to check the position after each turn, in both directions, one shared check is better than repeating two or three expectations everywhere.

So I add `expectRestsOn`, which takes a page number and a screen width. It expects that page, an offset of `(1 - n) * width`, and a slider that is neither dragging nor moving. On the 480-point screen, page 6 must lie at -2400 and page 5 at -1920. The cast to float keeps the multiplication in the type the offset has, and page 1 gives plain 0.

`pressArrow` taps an arrow by name and runs 700 ms. At 1000 points per second the widest page, 568 points, needs 568 ms, so the slide is over by then. I leave the result of `tapNamed` unchecked on purpose. At the ends the requirement is that the page stays, and whether the arrow is still drawn there is a separate question that this test should not decide. Wherever a page has to turn, a missing arrow fails anyway, because the page number stays behind.

`readThereAndBack` puts the two together: the page count, page 1, a press on `prevPage` that changes nothing, every page up to the last, a press on `nextPage` that changes nothing, every page down to the first, and a last `prevPage`. It replaces the hand-written loop in the shopping test without giving up any of its checks. The count of 6, the stop at page 1, pages 2 to 6 and the offset of `-5 * d.width` before and after the extra press are all still there, and the middle pages now have their offsets checked as well.

Take a left arrow that does nothing, on the 480-point screen. Under the present lines the tap on page 1 gives page 1 and offset 0, both as expected, and the test never uses that arrow again, so it passes. Under the new lines the walk reaches page 6 at -2400, presses `prevPage`, and expects page 5 at -1920. The slider would still report page 6 and -2400, so both expectations fail, at the first step back.

For the other chapters I add a small table, `kChapters`, with the button name and the page count of each: 8 for `makeBurger`, 6 for `shopping` and 4 for `getCoins`. I considered turning the shopping test itself into a loop over chapters. However, it also checks the analytics event and the title of that one chapter, and mixing those with a table would make it harder to read. A separate test that walks the table on each device is clearer, at the price of reading shopping twice.

That test reads all three chapters in one visit to the book. Before leaving each one with the back key it turns to page 2. The next chapter must then begin on page 1 with its own page count. Had I left from page 1, a page number carried over from the previous chapter would look exactly like a fresh start. The scene is meant to be built for the chapter it is entered with, so this sequence is the one that would expose a stale one.

In the `getCoins` test I first add a rightward flick on page 1, from x 300 to x 400 in a tenth of a second. That is about 1000 points per second, well above the flick speed, so only the stop at the first page keeps the slider at page 1. It starts at the same point as the drags already in that test, so I know the finger lands on something that drags.

The nearest-page rule needs a drag that is slow and yet long. From x 300 to x 20 in one second is 280 points at about 280 points per second. That is below the 500 of a flick, and it leaves the strip near -280. Half of a 480-point page is 240, so the nearest page is page 2 and the strip settles at -480. The existing slow drag covers 100 points and springs back to 0. The two together now hold the rule from both sides. Afterwards the arrows go to page 4, and a leftward flick there must leave the slider on page 4 at -1440.

Turning back by finger gets a test of its own, on the 568-point screen with `makeBurger`, starting from page 2. A rightward drag of 100 points in a second is short and slow, so it must return to page 2 at -568. A drag of 150 points in a tenth of a second is a flick, so it must give page 1 at 0. Then `prevPage` must do nothing and `nextPage` must give page 2. This shows that the arrows count from the page where the finger left the slider, and do not keep a count of their own.

The chapter without pages deserves the same symmetry. Today it is tried only with `nextPage` and a leftward drag, and it must stay on page 0. I keep that expectation, place one directly after those two actions, and then try `prevPage` and a rightward drag before the expectation that already stands there. Going below zero is the obvious mistake in this direction. I check only the page number here, because without pages there is no resting position worth pinning down.

I could have called the slider's own `settlePage` rule or its `prev()` directly, which would be shorter. That would skip the wiring between the arrow, the touch and the slider, which is exactly what could be broken without anyone noticing. These tests read the book as a player does, so the new cases also go through named taps and drags. Only the tests change, and the program should already satisfy them. If one fails, the thing to look at is probably the scene's wiring of its left arrow.

@@ -26,6 +26,13 @@
                            {1024, 768, "Desktop", 512},
                            {2048, 1536, "iPad3,1", 568}};
 
+struct Chapter {
+    const char* id; // its button's name in the book
+    int pages;
+};
+// The book's three chapters, from left to right.
+const Chapter kChapters[] = {{"makeBurger", 8}, {"shopping", 6}, {"getCoins", 4}};
+
 testsupport::GameOptions on(const Device& d) {
     testsupport::GameOptions o;
     o.pixelWidth = d.pw;
@@ -73,6 +80,45 @@
     ASSERT_TRUE(g.tapNamed(id));
     g.run(400);
     ASSERT_EQ(g.scene(), "singleTutorial");
+}
+
+// Presses "prevPage" or "nextPage" and gives the strip time to settle: a page is at most 568
+// points wide and turns at 1000 points a second.
+void pressArrow(Game& g, const char* arrow) {
+    g.tapNamed(arrow);
+    g.run(700);
+}
+
+// The chapter lies still on page n, its strip moved by whole pages.
+void expectRestsOn(Game& g, int n, float width) {
+    ASSERT_TRUE(chapter(g));
+    const auto& slider = chapter(g)->slider();
+    EXPECT_EQ(slider.currentPage(), n);
+    EXPECT_FALSE(slider.isDragging()) << "page " << n;
+    EXPECT_FALSE(slider.isMoving()) << "page " << n;
+    EXPECT_FLOAT_EQ(slider.stripOffset(), static_cast<float>(1 - n) * width) << "page " << n;
+}
+
+// Reads a freshly opened chapter to its last page and back to the first with the arrows, with
+// one press too many at each end.
+void readThereAndBack(Game& g, int pages, float width) {
+    ASSERT_TRUE(chapter(g));
+    ASSERT_EQ(chapter(g)->slider().pageCount(), pages);
+    expectRestsOn(g, 1, width);
+    pressArrow(g, "prevPage");
+    expectRestsOn(g, 1, width);
+    for (int n = 2; n <= pages; ++n) {
+        pressArrow(g, "nextPage");
+        expectRestsOn(g, n, width);
+    }
+    pressArrow(g, "nextPage");
+    expectRestsOn(g, pages, width);
+    for (int n = pages - 1; n >= 1; --n) {
+        pressArrow(g, "prevPage");
+        expectRestsOn(g, n, width);
+    }
+    pressArrow(g, "prevPage");
+    expectRestsOn(g, 1, width);
 }
 
 } // namespace
@@ -94,22 +140,7 @@
 
         open(g, "shopping");
         EXPECT_EQ(title(g), "How to buy and equip items");
-        ASSERT_EQ(chapter(g)->slider().pageCount(), 6);
-        EXPECT_EQ(page(g), 1);
-        g.tapNamed("prevPage");
-        g.run(600);
-        EXPECT_EQ(page(g), 1);
-        EXPECT_FLOAT_EQ(chapter(g)->slider().stripOffset(), 0);
-        for (int n = 2; n <= 6; ++n) {
-            g.tapNamed("nextPage");
-            g.run(700); // a page at 1000 points a second
-            EXPECT_EQ(page(g), n);
-        }
-        EXPECT_FLOAT_EQ(chapter(g)->slider().stripOffset(), -5 * d.width);
-        g.tapNamed("nextPage");
-        g.run(700);
-        EXPECT_EQ(page(g), 6);
-        EXPECT_FLOAT_EQ(chapter(g)->slider().stripOffset(), -5 * d.width);
+        readThereAndBack(g, 6, d.width);
     }
 }
 
@@ -126,11 +157,28 @@
     g.run(600);
     EXPECT_EQ(page(g), 1);
     EXPECT_FLOAT_EQ(chapter(g)->slider().stripOffset(), 0);
+    // A flick to the right finds no page before the first.
+    g.drag(300, 180, 400, 180, 100);
+    g.run(600);
+    expectRestsOn(g, 1, kDevices[0].width);
     // 100 points in a tenth of a second: a flick.
     g.drag(300, 180, 200, 180, 100);
     g.run(600);
     EXPECT_EQ(page(g), 2);
     EXPECT_FLOAT_EQ(chapter(g)->slider().stripOffset(), -480);
+    // 280 points in a second: as slow as no flick is, but past half a page, so it turns too.
+    pressArrow(g, "prevPage");
+    expectRestsOn(g, 1, kDevices[0].width);
+    g.drag(300, 180, 20, 180, 1000);
+    g.run(600);
+    expectRestsOn(g, 2, kDevices[0].width);
+    // And a flick to the left finds no page after the last.
+    pressArrow(g, "nextPage");
+    pressArrow(g, "nextPage");
+    expectRestsOn(g, 4, kDevices[0].width);
+    g.drag(300, 180, 200, 180, 100);
+    g.run(600);
+    expectRestsOn(g, 4, kDevices[0].width);
 }
 
 TEST(TutorialBook, BackKeysAndButtonsLeadHomeAndEachVisitStartsOnPageOne) {
@@ -185,6 +233,50 @@
     g.run(500);
     EXPECT_EQ(g.scene(), "mainMenu");
     EXPECT_EQ(buttonSounds(g), sounds + 1);
+}
+
+TEST(TutorialBook, EveryChapterReadsThereAndBackInOneVisitOnEveryScreen) {
+    for (const auto& d : kDevices) {
+        SCOPED_TRACE(d.model);
+        Game g(on(d));
+        openMenu(g);
+        ASSERT_TRUE(g.tapNamed("tutorials"));
+        g.run(500);
+        for (const auto& c : kChapters) {
+            SCOPED_TRACE(c.id);
+            open(g, c.id);
+            readThereAndBack(g, c.pages, d.width);
+            // Left on page two, so a page kept from this chapter would show in the next one.
+            pressArrow(g, "nextPage");
+            expectRestsOn(g, 2, d.width);
+            g.backKey(400);
+            ASSERT_EQ(g.scene(), "tutorials");
+        }
+    }
+}
+
+TEST(TutorialBook, TheFingerTurnsBackAndTheArrowsGoOnFromThere) {
+    const Device& d = kDevices[1];
+    Game g(on(d));
+    openMenu(g);
+    g.tapNamed("tutorials");
+    g.run(500);
+    open(g, "makeBurger");
+    pressArrow(g, "nextPage");
+    expectRestsOn(g, 2, d.width);
+    // 100 points to the right in a second: slow and short, so page two springs back.
+    g.drag(400, 180, 500, 180, 1000);
+    g.run(600);
+    expectRestsOn(g, 2, d.width);
+    // 150 points to the right in a tenth of a second: a flick, one page back.
+    g.drag(400, 180, 550, 180, 100);
+    g.run(700);
+    expectRestsOn(g, 1, d.width);
+    // The arrows count from the page the finger left.
+    pressArrow(g, "prevPage");
+    expectRestsOn(g, 1, d.width);
+    pressArrow(g, "nextPage");
+    expectRestsOn(g, 2, d.width);
 }
 
 TEST(TutorialBook, AnUnknownChapterShowsTheBookTitleAndNoPages) {
@@ -199,6 +291,11 @@
     g.drag(300, 180, 200, 180, 100);
     g.run(300);
     EXPECT_EQ(page(g), 0);
+    // Nor does anything lead back from there.
+    g.tapNamed("prevPage");
+    g.drag(300, 180, 400, 180, 100);
+    g.run(300);
+    EXPECT_EQ(page(g), 0);
     g.backKey(400);
     EXPECT_EQ(g.scene(), "tutorials");
 }
